When new scores are listed on a leaderboard overlay that is already open, the whole panel is destroyed and built again, even if one score changed or none did. Unchanged lines lose their rendered text and have to be drawn again. A refill that has the same number of shown rows, and a footer exactly when the panel has one, should leave the panel in place and redraw just the lines whose text differs. A press already under way on CLOSE should then survive the refill. Any other refill should still get a freshly laid out panel.

`LeaderboardScreen::List` finds the backdrop, marks each of its children that is not already pending for destruction, and then calls `BuildPanel` for a complete replacement. It never compares the new listing with what the panel shows. The cost is therefore the same whether the listing is entirely new or identical to the old one: every scene object in the panel is made again, along with its components.

The object creation is probably the smaller part. `engine::Text` makes its picture again only when its text, size, colour, alignment or bold flag changes, and otherwise reuses it. That reuse depends on the component staying alive. A rebuilt panel holds new `Text` components that have no picture yet, so the title, the source, the hint, the CLOSE label and every row are drawn from scratch at the next render. The games platform code calls `List` on the open overlay both with an online board and with the scores kept on the device, so a refill happens while the player is looking at the screen, which is a bad moment for a slow frame.

The simplest remedy would be to remember the last `Listing` and return early when the new one is equal. That helps only with identical refills, and it adds another piece of file-level state that has to follow the overlay's life. Writing the new strings into the existing labels covers the identical case as well as the common one where a few rows move, and the scene itself already holds everything needed. I find the labels by the names `BuildPanel` gives them, and I turn those three names into constants so that the builder and the refill cannot drift apart.

Writing in place is valid only when the layout would come out the same. `BuildPanel` places the title from `panelHeight`, steps `y` down by `kRowHeight` for each row, and puts the footer after the last row, so the layout depends on how many rows are shown and on whether there is a footer. `Refill` checks exactly these two things before it writes anything, and returns false if either differs. `List` then destroys the panel and builds another, as it does today. Because the check comes first, a rejected panel is never left half written.

Take a panel with ten rows and no footer, and a refill in which only the ninth and tenth strings differ. At present all ten row objects are destroyed and ten new `Text` components draw their pictures. With the new code `rows.size()` is 10 and `listed` is 10, so the strings are assigned in place: rows one to eight receive equal strings and keep their pictures, and two rows are drawn again. If a panel showing three rows receives four, 3 differs from 4, `Refill` returns false, and the panel is swapped as before.

The boundaries work out without special handling. An empty listing over an empty panel compares 0 with 0, and the "No scores yet" line stays where it is. A listing longer than `kListed` is cut with the same `std::min`, so the extra strings are ignored. A second `List` in the same frame as a swap skips the pending panel and can refill the new one. The rows are collected in child order, which should be the order in which they were created, so best first is preserved.

One difference is noticeable. `FocusOn` calls `Focus`, which ends a key press under way, and a swap also replaces the button itself. After a refill in place the CLOSE button is the same object and is already the sole focus target, so I do not call `FocusOn`. A Return press that began before the refill therefore still closes the screen on release, which is what the player meant. The comment on `FocusOn` and the description at the top of the file both say that `List` always swaps the panel, so both need correcting.

A test should open the overlay, render a frame, list the same number of rows with one string changed, and check that the "Panel" object is the same and that `RenderCount` rises only for the changed row. It should also check that a different row count, or a footer that appears or disappears, gives a new panel with the focus on its CLOSE button.

@@ -2,7 +2,8 @@
  * Builds, refills and closes an overlay that lists leaderboard scores, with one open at a time.
  * Both Open overloads end in the one taking a Listing, which creates the canvas and backdrop;
  * BuildPanel lays out what lies inside and hands back the close button for FocusOn. List keeps the
- * root and the backdrop and swaps just the panel. A tap or the back key leads to Close, which
+ * root and the backdrop; it writes over the panel's lines when the new list fits them and swaps
+ * the panel when it does not. A tap or the back key leads to Close, which
  * destroys the root and queues the waiting callbacks. `open` and `closing` carry the state between
  * these calls without a lock, so the calls belong on one thread.
  */
@@ -49,6 +50,10 @@
 const Color kInk{0.30f, 0.24f, 0.20f};
 const Color kButton{0.96f, 0.55f, 0.26f};
 constexpr Vector2 kButtonSize{320.0f, 110.0f};
+// The lines that change with the listing: BuildPanel names them, Refill finds them again.
+constexpr const char* kSourceName = "Source";
+constexpr const char* kRowName = "Row";
+constexpr const char* kStandingName = "Standing";
 
 // Both anchors sit at the parent's centre, so `position` is the offset from there, with y growing
 // upwards, and `size` is the full width and height.
@@ -116,15 +121,15 @@
     float y = panelHeight / 2.0f - 110.0f;
     Line(scene, panel, "Title", "LEADERBOARD", y, 64).bold = true;
     y -= 70.0f;
-    Line(scene, panel, "Source", listing.source, y, 36);
+    Line(scene, panel, kSourceName, listing.source, y, 36);
     y -= 120.0f;
     if (listed == 0) Line(scene, panel, "Empty", "No scores yet", y, 48);
     for (std::size_t i = 0; i < listed; ++i, y -= kRowHeight)
-        Line(scene, panel, "Row", listing.rows[i], y, 52);
+        Line(scene, panel, kRowName, listing.rows[i], y, 52);
     // The loop has not moved y when there are no rows, so step past "No scores yet" or the footer
     // would be drawn over it.
     if (listed == 0) y -= kRowHeight;
-    if (!listing.footer.empty()) Line(scene, panel, "Standing", listing.footer, y, 44);
+    if (!listing.footer.empty()) Line(scene, panel, kStandingName, listing.footer, y, 44);
     Line(scene, panel, "Hint", "Tap to close", -panelHeight / 2.0f + 200.0f, 36);
 
     // Somewhere for the keys to land; a tap on it closes the screen as a tap anywhere does.
@@ -147,8 +152,33 @@
     return close;
 }
 
-// Makes the close button the sole target. The old targets go first, because after List they point
-// at the button of a panel being destroyed.
+// Writes `listing` over the lines of a panel already laid out, so that a line whose text stays the
+// same keeps its picture. Returns false, with nothing written, when the number of rows shown or
+// the presence of a footer differs, because the layout depends on both.
+bool Refill(SceneObject& panel, const LeaderboardScreen::Listing& listing) {
+    engine::Text* source = nullptr;
+    engine::Text* standing = nullptr;
+    std::vector<engine::Text*> rows;
+    rows.reserve(LeaderboardScreen::kListed);
+    for (SceneObject* child : panel.Children()) {
+        auto* label = child->GetComponent<engine::Text>();
+        if (label == nullptr) continue;
+        if (child->Name() == kSourceName) source = label;
+        if (child->Name() == kRowName) rows.push_back(label);
+        if (child->Name() == kStandingName) standing = label;
+    }
+    const std::size_t listed = std::min(listing.rows.size(), LeaderboardScreen::kListed);
+    if (source == nullptr || rows.size() != listed) return false;
+    if ((standing == nullptr) != listing.footer.empty()) return false;
+
+    source->text = listing.source;
+    for (std::size_t i = 0; i < listed; ++i) rows[i]->text = listing.rows[i];
+    if (standing != nullptr) standing->text = listing.footer;
+    return true;
+}
+
+// Makes the close button the sole target. The old targets go first, because after List swaps the
+// panel they point at the button of the one being destroyed.
 void FocusOn(SceneObject& root, SceneObject& close) {
     engine::KeyFocus* focus = root.GetComponent<engine::KeyFocus>();
     if (focus == nullptr) return;
@@ -226,8 +256,12 @@
     if (backdrop == nullptr) return;
     // A second List in the same frame can still find the panel the first one replaced, so panels
     // already on their way out are skipped.
-    for (SceneObject* panel : backdrop->Children())
-        if (!panel->IsDestroyPending()) panel->GetScene().Destroy(*panel);
+    for (SceneObject* panel : backdrop->Children()) {
+        if (panel->IsDestroyPending()) continue;
+        // The close button stays too, and with it the key focus and any press under way.
+        if (Refill(*panel, listing)) return;
+        panel->GetScene().Destroy(*panel);
+    }
     FocusOn(*root, BuildPanel(root->GetScene(), *backdrop, listing));
 }
 
